Dropping already leaves a trigger alone when its view sits in a ring on the target, because the server refuses any statement on such a trigger. Creating and altering ignore the ring, so the script still carries statements bound to fail. A new or differing trigger, or one whose description alone differs, should be left as it is if the target's view is left in a ring, and be named once in the script as not created or not altered. Bodies that the script itself emptied or postponed must still be written. The note for drops keeps its wording.

The rule about rings of views already stands in a comment above `leftWithItsView`: the server recurses without end for any statement on a trigger of a view in or over the ring, and answers "request depth exceeded". The function applies that rule by looking at the trigger's own relation and asking `LeftInViewRing`. When the answer is yes, it marks the trigger as `Withheld` and adds one note. The condition in the emptying pass and the condition in the dropping pass both call it, so triggers that only the target has are treated correctly.

The create and alter passes never ask that question. In `CreateTriggers` the only reasons to skip a master trigger are a counterpart or `Created()`; anything else goes on to `CreateStep`. In `AlterTriggers` the decision rests on the texts, the `Emptied` mark and `CreatedSource`, and no relation is looked at. The comment speaks of any statement, not only of drops, so a CREATE or an ALTER on such a trigger meets the same refusal.

A concrete pair shows the effect. Suppose the target has a view V1 that is part of a ring, and both sides have a trigger TR1 on it with different bodies. Under the present lines `t->CreateText() != m->CreateText()` holds, so the script gets the comment "Alter exist trigger..." and `alter` becomes true, which leads to a change of TR1 that the server will refuse. Under the new lines the cause is `Differs`, the ring view found is V1, and the script gets the note "TR1 not altered while V1 is left in a ring" instead.

A trigger TR2 that only the master has, on the same V1, goes wrong in the same way one pass earlier. Today it has no counterpart and does not count as created, so `CreateTriggers` writes "Create trigger..." and calls `CreateStep`. With the check in place, the loop names TR2 as not created and moves on before the heading is written. TR2 then still does not count as created, so the alter pass finds no cause for it and does not mention it a second time.

I cannot simply call the existing function with a master trigger. Its `Relation` is the master's view, whereas the ring that stops a statement is the one standing in the target database. The two sides can disagree: the master may have untangled the views while the target still holds them in a ring, or the other way round. For a trigger of the master I therefore go through `m.Relation->Counterpart`, which should be the target's view of the same name as long as the views have been linked by then.

For a pair there are two relations to consider, because a trigger may have moved. The counterpart may hang on a ring view while the master has it on a table, and then the old trigger cannot be dropped. It may also hang on a harmless table while the master wants it on a ring view, which is worse: the drop would succeed, the create would fail, and the target would end up without the trigger. `ringViewFor` looks at the counterpart's relation first and then at the target's side of the master's relation, so either one holds the change back.

A view that exists only in the master has no counterpart, so `ringViewFor` returns null and the trigger goes on to `CreateStep` as it does now. I leave that alone on purpose. Such a view is not standing in the target, and whether it can be created at all is a matter for the view steps and probably for the generic create step. Asking about the master's ring here could produce a second note for something already named elsewhere.

One group of triggers must not be held back. When `m->Emptied` is set, the script has already emptied the body, and for a new trigger with a differing `CreatedSource` it has created the trigger with another body than the final one. If the ring check then suppressed the write, and the earlier statement did go through after all, the target would keep a trigger that does nothing. An extra statement that the server refuses costs far less than a lost body, so `owesBody` lets both cases pass. In the alter pass a cause without a counterpart can only be that second case, which is why `!t` is enough to recognise it.

A difference in the description alone is also a change to the trigger. The present code handles it inside the `!alter` branch, where `AddDescription` runs for a pair whenever descriptions are part of the comparison and differ. By the rule in the comment it falls under the same refusal, so it has to pass the ring check as well. That is why I compute `describeOnly` before the check instead of leaving it in a branch that returns early. Outside a ring it behaves as before, including the case where the master has left the description empty.

The place of the check matters, because it writes to the script. The dropping pass already says so in its comment: the check must run only for a trigger that would otherwise be dropped. The alter pass currently mixes finding the reason with writing the heading, so there is no point at which a change is certain and nothing has been written yet. Splitting this into `alterCauseOf`, which only reads, and `alterLabel`, which only gives the text, creates that point. An unchanged trigger on a ring view then causes no note, and a withheld one leaves no orphaned "Alter exist trigger..." heading behind.

I considered one check at the top of each loop, which would be shorter, but it would name every trigger of a ring view even when both sides agree. `AddWithheld` counts as a remaining difference, so a target that matches its master would be reported as still different. Putting the check inside `addTrigger` is no better, since the create and drop steps do not go through it, and by then the old trigger of a moved pair could already be gone.

The naming itself stays in one function. `heldBack` receives the view that was found and the word for the step, so the sentence is built from "not ", the step and " while ". With "dropped" as the step it gives exactly the wording used now, which keeps anything that compares that note working. The `Withheld` mark still prevents a second note for the same object. For pairs the mark now also lands on master triggers, and it still has to be checked that no later step, such as the one for grants, reads more into it than intended.

For triggers outside a ring nothing should change. `alterCauseOf` tests the same conditions in the same order of preference: differing texts first, then an emptied body, then a new trigger created with another body. The two headings keep their texts, and an emptied body whose texts agree still gets no heading. The code that follows, starting with the comparison of `EmptyCreateText`, is reached for the same triggers as before, apart from those held back.

The tests should cover a ring on the target with a pair whose bodies differ, a new master trigger, a pair that differs only in its description, and a pair moved from a table onto a ring view. Each should give exactly one note and no statement for the trigger, also when the passes run twice. Two opposite cases are just as important: an identical pair on a ring view must produce no note, and a trigger with `Emptied` set must still get its body back. A ring that exists only among the master's views should leave the alteration of a pair untouched.

@@ -5,6 +5,8 @@
  * point of the script, and Emptied and CreatedSource whether a body still has to be written.
  * Triggers only the target has are emptied on views and then dropped. The master's new ones are
  * created, and the alter pass comes last because it reads the marks the earlier steps left.
+ * A trigger of a view that the target keeps in a ring is held back by each pass and named in the
+ * script instead; only a body that the script itself still owes is written all the same.
  */
 #include "updater/comparer/engine/TriggerSteps.h"
 
@@ -51,27 +53,79 @@
     return c.CompareObjects.contains(coDescription);
 }
 
+// Why the alter pass has to write a trigger.
+enum class TAlterCause {
+    None,
+    Differs,         // the texts of the pair are not the same
+    Emptied,         // the texts agree, but the body was emptied on the way
+    CreatedOtherwise // a new trigger whose body at creation was not the final one
+};
+
+// Only reads, so the caller can still decide to leave the trigger alone.
+TAlterCause alterCauseOf(const TTrgData& m, const TTrgData* t)
+{
+    if (!t) {
+        const bool otherBody = m.Created() && m.CreatedSource != m.Source;
+        return otherBody ? TAlterCause::CreatedOtherwise : TAlterCause::None;
+    }
+    if (t->CreateText() != m.CreateText())
+        return TAlterCause::Differs;
+    return m.Emptied ? TAlterCause::Emptied : TAlterCause::None;
+}
+
+// The heading of the change in the script; a body that is only written back has none.
+QString alterLabel(TAlterCause cause)
+{
+    switch (cause) {
+    case TAlterCause::Differs:
+        return QStringLiteral("Alter exist trigger...");
+    case TAlterCause::CreatedOtherwise:
+        return QStringLiteral("Alter created trigger...");
+    default:
+        return QString();
+    }
+}
+
 void addTrigger(TCustomSQLExec* script, const TTrgData& t, const QString& text, std::uint8_t act)
 {
     script->AddStatement(text, TStatementKind::Trigger, t.Name, objtype::Trigger, act);
 }
 
 // The server recurses through a ring of views without end for any statement on a trigger of a
-// view in or over the ring ("request depth exceeded"): such a trigger stays with its view, named
-// once in the script.
-bool leftWithItsView(TTrgData& t, TCustomSQLExec* script)
-{
-    // Null for a trigger of a table or one with no linked relation; neither is held back here.
-    TDbObj* view = dynamic_cast<TViwData*>(t.Relation);
-    if (!view || !LeftInViewRing(*view))
+// view in or over the ring ("request depth exceeded"). Returns the relation when it is such a
+// view. It has to be a relation of the target, as only a ring in that database stops a statement.
+TDbObj* ringViewAt(TDbObj* relation)
+{
+    // Null for a table or a relation that is not linked; neither holds a trigger back.
+    auto* view = dynamic_cast<TViwData*>(relation);
+    return view && LeftInViewRing(*view) ? view : nullptr;
+}
+
+// The ring view that stops a change to a trigger of the master. The counterpart may hang on
+// another relation than the master's trigger, and either of the two can be the obstacle: the old
+// trigger could not be dropped, or the new one not created.
+TDbObj* ringViewFor(const TTrgData& m, const TTrgData* t)
+{
+    TDbObj* view = t ? ringViewAt(t->Relation) : nullptr;
+    if (!view && m.Relation)
+        view = ringViewAt(m.Relation->Counterpart);
+    return view;
+}
+
+// With a ring view given, the trigger stays as it is and is named once in the script; step says
+// what is not done to it.
+bool heldBack(TTrgData& t, const TDbObj* view, const QString& step, TCustomSQLExec* script)
+{
+    if (!view)
         return false;
     // The emptying and the dropping pass both ask about the same trigger. The mark keeps the
     // second call from naming it again, while the answer stays true.
     if (!t.Withheld) {
         t.Withheld = true;
         if (script)
-            script->AddWithheld(t.CommentLine(t.Name + QStringLiteral(" not dropped while ") +
-                                              view->Name + QStringLiteral(" is left in a ring")));
+            script->AddWithheld(t.CommentLine(t.Name + QStringLiteral(" not ") + step +
+                                              QStringLiteral(" while ") + view->Name +
+                                              QStringLiteral(" is left in a ring")));
     }
     return true;
 }
@@ -99,7 +153,8 @@
             continue;
         // The body is compared first, so a trigger that is already empty is not named as withheld
         // here; DropTriggers does that when it reaches it.
-        if (t->Source.trimmed() == empty.trimmed() || leftWithItsView(*t, script))
+        if (t->Source.trimmed() == empty.trimmed() ||
+            heldBack(*t, ringViewAt(t->Relation), QStringLiteral("dropped"), script))
             continue;
         // The model takes the empty body before the ALTER text is asked for, and a repeated pass
         // then finds nothing to do.
@@ -118,7 +173,8 @@
     for (TTrgData* t : triggersOf(comparer.TargetObjs())) {
         // The ring check stands last because it writes to the script: it must run only for a
         // trigger that would otherwise be dropped.
-        if (t->Counterpart || !t->Created() || leftWithItsView(*t, script))
+        if (t->Counterpart || !t->Created() ||
+            heldBack(*t, ringViewAt(t->Relation), QStringLiteral("dropped"), script))
             continue;
         if (!dropped)
             script->AddComment(t->CommentLine(QStringLiteral("Drop Trigger...")));
@@ -139,6 +195,9 @@
         // Any counterpart counts here, even a database-level trigger: creating a second trigger
         // under its name would fail.
         if (m->Counterpart || m->Created())
+            continue;
+        // Left uncreated, the trigger gives the alter pass no cause to write it either.
+        if (heldBack(*m, ringViewFor(*m, nullptr), QStringLiteral("created"), script))
             continue;
         if (!created)
             script->AddComment(m->CommentLine(QStringLiteral("Create trigger...")));
@@ -162,25 +221,27 @@
         TTrgData* t = counterpartOf(*m);
         if (t && !IsRelationTrigger(*t))
             continue; // a database-level trigger of the same name is not ours to change
-        bool alter = false;
-        if (t && t->CreateText() != m->CreateText()) {
-            script->AddComment(m->CommentLine(QStringLiteral("Alter exist trigger...")));
-            alter = true;
-        } else if (t && m->Emptied) {
-            // The texts agree, but the body was emptied on the way and has to be written back.
-            alter = true;
-        } else if (!t && m->Created() && m->CreatedSource != m->Source) {
-            // A new trigger whose body at creation was not the final one gets its real body now.
-            script->AddComment(m->CommentLine(QStringLiteral("Alter created trigger...")));
-            alter = true;
+        const TAlterCause cause = alterCauseOf(*m, t);
+        // With the code unchanged, a differing description is still carried over, including one
+        // the master has left empty.
+        const bool describeOnly = cause == TAlterCause::None && t && describes(comparer) &&
+                                  t->Description != m->Description;
+        if (cause == TAlterCause::None && !describeOnly)
+            continue;
+        // A body the script has emptied, or has created a new trigger without, is owed whatever
+        // the ring: left out, it could leave an empty trigger behind.
+        const bool owesBody = m->Emptied || !t;
+        // The ring check writes to the script, so it runs only once a change is certain and
+        // before the heading of that change.
+        if (!owesBody && heldBack(*m, ringViewFor(*m, t), QStringLiteral("altered"), script))
+            continue;
+        if (describeOnly) {
+            script->AddDescription(m);
+            continue;
         }
-        if (!alter) {
-            // With the code unchanged, a differing description is still carried over, including
-            // one the master has left empty.
-            if (t && describes(comparer) && t->Description != m->Description)
-                script->AddDescription(m);
-            continue;
-        }
+        const QString label = alterLabel(cause);
+        if (!label.isEmpty())
+            script->AddComment(m->CommentLine(label));
         // With bodies left out, a difference lies in the header, and the trigger is made anew
         // instead of altered.
         if (t && t->EmptyCreateText() != m->EmptyCreateText()) {
